The member names and member order of the task status record are spelled out twice, once where the record is decoded and once where it is written back as JSON, and the same goes for its usage object. A member added on one side and forgotten on the other is silently lost from the JSON that the model reads. Please have the status record and its usage each describe their members in one place that serves both directions. Accepted bodies, decode errors, member order and the rules for omitting members must stay exactly as they are.

The status record crosses this code twice. `DecodeStatusResponse` turns the runner's body into a `StatusResponse`, and `ToJson` turns that record back into JSON. Both functions spell out the same twelve names, from `task_id` to `consumed`, in the same order, and `ReadUsage` and the usage block inside `ToJson` do the same for six more names. Nothing connects the two spellings except the care of whoever touches them.

What goes wrong is quiet. Suppose the runner starts to send one more text member, and somebody adds the field and a `Get` for it but forgets `ToJson`. The decode succeeds, the code compiles, and the value never appears in the written form. The opposite slip, writing a member that is never read, gives a member that is always absent or always at its default. This matters because `invoke.cpp` puts `PrettyJson` of the final status into the text it returns for a completed, failed or cancelled task, so a dropped member is information the model never gets.

The two sides do not carry the same information, though. The reader needs to know what type a member must have: `payload` and `result` must be an object or null, while `cost` may be any JSON value. The writer needs to know when to leave a member out: `task_id`, `status`, `terminal` and `consumed` are always written, and the others only when they hold something. A single list therefore has to state both facts for each member, or one side falls back to a list of its own.

I write each list as a function template, `VisitStatus` and `VisitUsage`, which takes a visitor and a pointer to the record. Each line names a member once and calls `Always`, `Optional`, `Object` or `Usage` on the visitor. `MemberReader` and `MemberWriter` are the two visitors, and they give those four calls their meaning. Because the record type is deduced, the same template accepts a mutable record when decoding and a const one when writing, so no `const_cast` and no second overload is needed.

The obvious alternative is a constexpr table of names and member pointers. The members have five different types here, namely text, bool, integer, JSON value and optional usage, so the table would have to be a tuple walked with fold expressions, and `cost` would still need a marker to set it apart from `payload`. The visitor form reads like the assignments it replaces, and a compile error in it points at an ordinary line. Another option is to keep both lists and rely on a round-trip test, but such a test only covers the members somebody remembers to put in its input.

The order of reading deserves care, because it decides which error a body with two faults reports. Today `PLATFORM_RETURN_IF_ERROR` leaves the function at the first bad member. A visitor cannot return from its caller, so `MemberReader` keeps a `Status` and each call does nothing once that status is an error. The list has the same order as the present `Get` calls, so the first fault is still the one reported, and a later one never overwrites it.

Take the body `{"task_id":"t1","terminal":"yes","message":5}`. Under the present lines `task_id` is read, `terminal` fails because it is a string, and `message` is never looked at. Under the new lines `Always` for `terminal` stores the same error from the same `ObjectReader::Get`, the call for `message` sees a failed status and skips, and `DecodeStatusResponse` returns the error about `terminal`. The half-filled record is discarded in both cases, since only the error leaves the function.

For the successful path I take `{"task_id":"t1","status":"running","usage":{"total_tokens":7},"consumed":true}`. `ToJson` gives `task_id`, `status`, `terminal` as false, then `usage` with `prompt_tokens` 0, `completion_tokens` 0, `total_tokens` 7 and `cost` null, and finally `consumed` as true. The new writer gives the same members in the same order: the first four usage members are `Always`, while `request_count` at 0 and the empty `last_updated_at` are `Optional` and stay out.

The omission rules now go through one name, `Empty`. It already handles JSON values, where null and `{}` both count as empty. I add an overload for text and one for `int64_t`, where 0 is empty, which matches the present tests `!u.last_updated_at.empty()` and `u.request_count != 0`. Text, integers and JSON values each match their own overload exactly, so the implicit conversions of `nlohmann::json` do not get in the way, and existing calls with a JSON value still choose the overload they use today.

`cost` is the member most easily broken by this change. It is a JSON value like `payload`, but it is written even when it is null, and it may be a number, a text or anything else. For that reason it is listed as `Always`, which reads with the plain `Get` for any JSON value and writes without consulting `Empty`. Listing it as `Object` would refuse a numeric cost, and listing it as `Optional` would drop a null one.

Usage itself is nested, so both visitors need a step down. `MemberReader::Usage` delegates to `ReadUsage`, which keeps its job: an absent member leaves the optional empty, and a value that is not an object is reported through the outer reader. I pass the key into `ReadUsage` so that the lookup and the error take the name from the list. The record name handed to `ObjectReader::Make` can stay as the literal `"usage"`, because that error is replaced by the outer one anyway. `ReadUsage` and `MemberReader` refer to each other, so one short forward declaration is needed.

On the writing side, `MemberWriter::Usage` builds the inner object with a second `MemberWriter` and assigns it under the key. It tests only whether the optional holds a value, not whether the counts are zero. A body with `"usage":{}` therefore still comes back with a usage object of three zero counts and a null cost, while a body without usage, or with a null one, comes back with none.

I leave the submit records alone. `runner_client.cpp` encodes the submit request and decodes the submit response, so each of them goes in one direction there and has no second list to drift from. Running them through the visitors would gain only uniformity. The public functions keep their signatures, and the new templates and classes live in the unnamed namespace, so no caller has to change.

A test should pin the round trip with every member filled in, comparing the exact text of `ToJson` so that the order is checked too. A second one should decode a minimal body and confirm that only `task_id`, `status`, `terminal` and `consumed` are written. Beyond those, I want a case with two wrongly typed members that expects the error for the first in the list, a case with `"usage":[]` that expects the error to name `usage`, and one with a null `cost` inside a present usage. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,10 +5,14 @@
  * returns at the first failure. Optional object members go through GetObject, and usage goes
  * through ReadUsage. The encoders use ordered_json, so members come out in the order they are
  * assigned. They leave out empty members, and Empty treats null and {} alike.
+ * The status record and its usage have one member list each, VisitStatus and VisitUsage, which
+ * decoding (MemberReader) and encoding (MemberWriter) both walk.
  */
 #include "kelvar/middleware/task_tool/records.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.h"
@@ -19,6 +23,35 @@
 
 namespace pj = platform::json;
 using platform::Status;
+
+// The members of the status record, in the order they are read and written. Always members are
+// written even when empty, the others are not; Object members must be an object or null.
+template <typename Visitor, typename Record>
+void VisitStatus(Visitor* visit, Record* status) {
+  visit->Always("task_id", &status->task_id);
+  visit->Optional("workspace_id", &status->workspace_id);
+  visit->Optional("execution_id", &status->execution_id);
+  visit->Optional("sandbox_id", &status->sandbox_id);
+  visit->Always("status", &status->status);
+  visit->Always("terminal", &status->terminal);
+  visit->Optional("message", &status->message);
+  visit->Optional("error", &status->error);
+  visit->Object("payload", &status->payload);
+  visit->Object("result", &status->result);
+  visit->Usage("usage", &status->usage);
+  visit->Always("consumed", &status->consumed);
+}
+
+// The members of a usage object, likewise. The cost may be any JSON value, null included.
+template <typename Visitor, typename Record>
+void VisitUsage(Visitor* visit, Record* usage) {
+  visit->Always("prompt_tokens", &usage->prompt_tokens);
+  visit->Always("completion_tokens", &usage->completion_tokens);
+  visit->Always("total_tokens", &usage->total_tokens);
+  visit->Always("cost", &usage->cost);
+  visit->Optional("request_count", &usage->request_count);
+  visit->Optional("last_updated_at", &usage->last_updated_at);
+}
 
 // An object member; a value of another type than object or null fails.
 Status GetObject(const pj::ObjectReader& in, std::string_view key, nlohmann::json* out) {
@@ -31,22 +64,45 @@
   return platform::OkStatus();
 }
 
-Status ReadUsage(const pj::ObjectReader& in, std::optional<TaskUsage>* out) {
-  const nlohmann::json* member = in.Find("usage");
+Status ReadUsage(const pj::ObjectReader& in, std::string_view key, std::optional<TaskUsage>* out);
+
+// The visitor that fills a record. It keeps the first error and reads nothing after it.
+class MemberReader {
+ public:
+  explicit MemberReader(const pj::ObjectReader& in) : in_(in) {}
+
+  template <typename T>
+  void Always(const char* key, T* member) {
+    if (status_.ok()) status_ = in_.Get(key, member);
+  }
+  template <typename T>
+  void Optional(const char* key, T* member) { Always(key, member); }
+  void Object(const char* key, nlohmann::json* member) {
+    if (status_.ok()) status_ = GetObject(in_, key, member);
+  }
+  void Usage(const char* key, std::optional<TaskUsage>* member) {
+    if (status_.ok()) status_ = ReadUsage(in_, key, member);
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  const pj::ObjectReader& in_;
+  Status status_;
+};
+
+Status ReadUsage(const pj::ObjectReader& in, std::string_view key, std::optional<TaskUsage>* out) {
+  const nlohmann::json* member = in.Find(key);
   // When there is no usage member, *out stays empty, and the written form then has no usage at
   // all.
   if (member == nullptr) return platform::OkStatus();
   auto reader = pj::ObjectReader::Make(*member, "usage");
   // A usage member that is not an object fails here, and the error is reported through the outer
   // reader so it names the usage key.
-  if (!reader.ok()) return in.TypeError("usage", *member, "object");
+  if (!reader.ok()) return in.TypeError(key, *member, "object");
   TaskUsage usage;
-  PLATFORM_RETURN_IF_ERROR(reader->Get("prompt_tokens", &usage.prompt_tokens));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("completion_tokens", &usage.completion_tokens));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("total_tokens", &usage.total_tokens));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("cost", &usage.cost));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("request_count", &usage.request_count));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("last_updated_at", &usage.last_updated_at));
+  MemberReader members(*reader);
+  VisitUsage(&members, &usage);
+  PLATFORM_RETURN_IF_ERROR(members.status());
   *out = std::move(usage);
   return platform::OkStatus();
 }
@@ -64,6 +120,32 @@
 
 // An empty object counts as absent, so both {} and null are left out of written bodies.
 bool Empty(const nlohmann::json& value) { return value.is_null() || (value.is_object() && value.empty()); }
+bool Empty(const std::string& value) { return value.empty(); }
+bool Empty(int64_t value) { return value == 0; }
+
+// The visitor that writes a record, member by member in the order of its list.
+class MemberWriter {
+ public:
+  template <typename T>
+  void Always(const char* key, const T* member) { out_[key] = *member; }
+  template <typename T>
+  void Optional(const char* key, const T* member) {
+    if (!Empty(*member)) out_[key] = *member;
+  }
+  void Object(const char* key, const nlohmann::json* member) { Optional(key, member); }
+  // Usage is written whenever it is present, even when every count is zero.
+  void Usage(const char* key, const std::optional<TaskUsage>* member) {
+    if (!member->has_value()) return;
+    MemberWriter usage;
+    VisitUsage(&usage, &member->value());
+    out_[key] = usage.Take();
+  }
+  // The finished object; the writer is spent afterwards.
+  nlohmann::ordered_json Take() { return std::move(out_); }
+
+ private:
+  nlohmann::ordered_json out_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -101,48 +183,16 @@
   auto in = pj::ObjectReader::Make(*doc, "object");
   if (!in.ok()) return in.error();
   StatusResponse out;
-  PLATFORM_RETURN_IF_ERROR(in->Get("task_id", &out.task_id));
-  PLATFORM_RETURN_IF_ERROR(in->Get("workspace_id", &out.workspace_id));
-  PLATFORM_RETURN_IF_ERROR(in->Get("execution_id", &out.execution_id));
-  PLATFORM_RETURN_IF_ERROR(in->Get("sandbox_id", &out.sandbox_id));
-  PLATFORM_RETURN_IF_ERROR(in->Get("status", &out.status));
-  PLATFORM_RETURN_IF_ERROR(in->Get("terminal", &out.terminal));
-  PLATFORM_RETURN_IF_ERROR(in->Get("message", &out.message));
-  PLATFORM_RETURN_IF_ERROR(in->Get("error", &out.error));
-  PLATFORM_RETURN_IF_ERROR(GetObject(*in, "payload", &out.payload));
-  PLATFORM_RETURN_IF_ERROR(GetObject(*in, "result", &out.result));
-  PLATFORM_RETURN_IF_ERROR(ReadUsage(*in, &out.usage));
-  PLATFORM_RETURN_IF_ERROR(in->Get("consumed", &out.consumed));
+  MemberReader members(*in);
+  VisitStatus(&members, &out);
+  PLATFORM_RETURN_IF_ERROR(members.status());
   return out;
 }
 
 nlohmann::ordered_json ToJson(const StatusResponse& status) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["task_id"] = status.task_id;
-  if (!status.workspace_id.empty()) out["workspace_id"] = status.workspace_id;
-  if (!status.execution_id.empty()) out["execution_id"] = status.execution_id;
-  if (!status.sandbox_id.empty()) out["sandbox_id"] = status.sandbox_id;
-  out["status"] = status.status;
-  out["terminal"] = status.terminal;
-  if (!status.message.empty()) out["message"] = status.message;
-  if (!status.error.empty()) out["error"] = status.error;
-  if (!Empty(status.payload)) out["payload"] = status.payload;
-  if (!Empty(status.result)) out["result"] = status.result;
-  // Usage is written whenever it is present, even when every count is zero, and its first four
-  // members are always included.
-  if (status.usage) {
-    const TaskUsage& u = *status.usage;
-    nlohmann::ordered_json usage = nlohmann::ordered_json::object();
-    usage["prompt_tokens"] = u.prompt_tokens;
-    usage["completion_tokens"] = u.completion_tokens;
-    usage["total_tokens"] = u.total_tokens;
-    usage["cost"] = u.cost;
-    if (u.request_count != 0) usage["request_count"] = u.request_count;
-    if (!u.last_updated_at.empty()) usage["last_updated_at"] = u.last_updated_at;
-    out["usage"] = std::move(usage);
-  }
-  out["consumed"] = status.consumed;
-  return out;
+  MemberWriter writer;
+  VisitStatus(&writer, &status);
+  return writer.Take();
 }
 
 std::string PrettyJson(const StatusResponse& status) { return pj::Write(ToJson(status), {.indent = true}); }
